The benchmarks time the substitution at two lengths, 64 KiB and 256 MiB. Both are whole multiples of 16, 32 and 64 bytes, so no row shows what a short call costs or what the bytes that do not fill a vector cost.

Please add rows for short lengths on both sides of the vector widths, for the kernels, `EnDecodeBuffer`, the table and memcpy alike. Please also time each kernel on short records of irregular length packed one after another, since one repeated length on one buffer is an easy case. The existing rows should keep their names and sizes.

The registrations give each benchmark `kSmall` and `kLarge` and nothing else. `kSmall` is 65536 bytes and `kLarge` is 268435456, and both divide evenly by 16, 32 and 64. Those are the vector widths in bytes of the SSE2, AVX2 and AVX-512 kernels that the kernel header declares for x86. The same header says that the vector kernels hand the tail that does not fill a vector to `EnDecodeScalar`. At both present sizes that tail is empty, so the hand-over is probably never timed.

The second gap is the cost of a call. On 64 KiB the work of entering a kernel is spread over so many bytes that it disappears from the throughput. `EnDecodeBuffer` uses the widest kernel that the processor supports, and whether this pays off on a few dozen bytes is a fair question. A table lookup has no vector set-up and no tail, so it could plausibly win there. The benchmark should be able to answer that, and today it cannot.

For fixed lengths I want pairs: a whole number of vectors, and one byte less. `kShort` therefore holds 15 and 16, 31 and 32, 63 and 64, and finally 1023 and 1024. The byte below a boundary leaves the longest possible tail, while the boundary itself leaves none. Comparing the two rows of a pair isolates the tail, because the amount of data is almost the same. The last pair shows how far that cost has faded at about 1 KiB.

Take 63 bytes as an example. A kernel with 16-byte vectors can fill three of them and has 15 bytes left, one with 32-byte vectors fills one and has 31 left, and one with 64-byte vectors fills none, so all 63 bytes are tail. With 64 bytes all three widths come out even. The present registrations have no row for either length. With the new ones, `BM_Kernel/<name>/63` and `BM_Kernel/<name>/64` stand next to each other for each kernel.

All four benchmark families should share these lengths, since a kernel row at 63 bytes means little without the table and memcpy at 63 bytes. Writing ten `Arg` calls at four registrations would invite them to drift apart, so I put the list into `kAllSizes` and pass it to `Apply`. It is a generic lambda, which means that I need not spell out the library's own type for a registered benchmark, a type that sits in an internal namespace in many releases. It still adds `kSmall` and `kLarge`, so the existing rows keep their names and sizes and only gain shorter rows ahead of them.

Fixed lengths are still a flattering case. Each iteration repeats the same length at the same address, so the branches that decide how many vectors and how many tail bytes to process follow a constant pattern. The address is also whatever the allocator returns, which is usually aligned to at least 16 bytes. Short strings inside a larger message have neither property. `BM_Records` covers this by walking through one 64 KiB buffer in pieces of irregular length, where each piece begins at the byte after the previous one. The starting addresses then fall at all sorts of offsets without any separate alignment parameter.

`RecordLengths` draws each length from 1 to `kLongestRecord`, which is 128, so records range from less than one 16-byte vector to two full 64-byte ones. The last length is cut with `std::min` to what remains, which is why `<algorithm>` is needed. If 40 bytes remain and the engine proposes 90, the record is 40 bytes long and the loop ends. The lengths therefore add up to exactly the requested size, no record is empty, and no kernel is sent past the end of the buffer. That exact sum also keeps `Finish` correct, because it multiplies the iterations by the buffer size. The engine has a fixed seed, so each kernel sees the same sequence of lengths.

The lengths are built before the timed loop, so the generator does not enter the measurement. Reading the next length from the vector does, but that is the same small cost for each kernel. I considered timing the records separately with paused timing, but pausing around calls of this size would probably cost more than the calls themselves. A single timed pass over the whole buffer avoids that.

I register the records only for the kernels. The scalar reference is among them, since the kernel header puts it first in the list, so there is a byte-at-a-time baseline in the same family. A kernel that the processor cannot run must not be called here either, so `BM_Records` checks `supported()` first and reports the row with an error. I keep the name apart from `BM_Kernel` so that a filter on `BM_Kernel` does not pick up the record rows as well. The record benchmark runs at `kSmall` alone, because a buffer that falls out of the caches would mix memory bandwidth into a measurement about calls and tails.

There is no result to assert in a benchmark, so what needs checking is the list of rows. Each kernel should appear at ten lengths under `BM_Kernel` and once under `BM_Records`, and the other three families should each show the same ten lengths. The opening comment and the comment on `kRegistered` both speak of two sizes, so they have to change along with the code.

@@ -1,7 +1,9 @@
-// The substitution kernels against a 256-entry table and memcpy, on a buffer that fits
-// the caches (64 KiB) and one that does not (256 MiB).
+// The substitution kernels against a 256-entry table and memcpy, on short lengths around the
+// vector widths, on a buffer that fits the caches (64 KiB) and on one that does not (256 MiB).
+// The kernels also run over short records of irregular length, packed end to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -18,12 +20,35 @@
 constexpr std::int64_t kSmall = 64 << 10;
 constexpr std::int64_t kLarge = 256 << 20;
 
+// Pairs of a whole number of vectors and one byte less, which leaves the longest tail for the
+// scalar code.
+constexpr std::int64_t kShort[] = {15, 16, 31, 32, 63, 64, 1023, 1024};
+
+// Two of the widest vectors, 64 bytes each.
+constexpr std::size_t kLongestRecord = 128;
+
+// Passed to Apply, gives a benchmark one row per length, shortest first.
+constexpr auto kAllSizes = [](auto* rows) {
+  for (const auto size : kShort) rows->Arg(size);
+  rows->Arg(kSmall)->Arg(kLarge);
+};
+
 std::vector<std::uint8_t> RandomText(std::int64_t size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // A fixed seed gives every benchmark and every run the same bytes.
   std::mt19937 engine(1);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine());
   return bytes;
+}
+
+// Irregular lengths from 1 to kLongestRecord that add up to exactly size.
+std::vector<std::size_t> RecordLengths(std::int64_t size) {
+  std::vector<std::size_t> lengths;
+  // Seeded like the text, so every kernel gets the same records.
+  std::mt19937 engine(1);
+  for (auto left = static_cast<std::size_t>(size); left > 0; left -= lengths.back())
+    lengths.push_back(std::min<std::size_t>(left, engine() % kLongestRecord + 1));
+  return lengths;
 }
 
 // Throughput is iterations times buffer size, so every row reads as bytes per second.
@@ -56,6 +81,26 @@
   Finish(state, state.range(0));
 }
 
+// One call per record, each starting where the last one ended, so that neither the length nor the
+// alignment stays the same from call to call.
+void BM_Records(benchmark::State& state, const EnDecodeKernel& kernel) {
+  if (!kernel.supported()) {
+    state.SkipWithError("not supported by this processor");
+    return;
+  }
+  auto bytes = RandomText(state.range(0));
+  const auto lengths = RecordLengths(state.range(0));
+  for (auto _ : state) {
+    auto* record = bytes.data();
+    for (const auto length : lengths) {
+      kernel.run(record, length);
+      record += length;
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, state.range(0));
+}
+
 // What a straightforward implementation would do: look every byte up.
 void BM_Table(benchmark::State& state) {
   // Built once, outside the timed loop, from EnDecodeByte for all 256 values, so only the lookups
@@ -81,17 +126,19 @@
 }
 
 // Runs during static initialisation, before main, registering each kernel as BM_Kernel/<name> at
-// both sizes; the int exists only to run it.
+// all sizes and as BM_Records/<name> on kSmall bytes of records; the int exists only to run it.
 const int kRegistered = [] {
-  for (const auto& kernel : EnDecodeKernels())
-    benchmark::RegisterBenchmark((std::string("BM_Kernel/") + kernel.name).c_str(), BM_Kernel, kernel)
-        ->Arg(kSmall)
-        ->Arg(kLarge);
+  for (const auto& kernel : EnDecodeKernels()) {
+    const std::string name = kernel.name;
+    benchmark::RegisterBenchmark(("BM_Kernel/" + name).c_str(), BM_Kernel, kernel)
+        ->Apply(kAllSizes);
+    benchmark::RegisterBenchmark(("BM_Records/" + name).c_str(), BM_Records, kernel)->Arg(kSmall);
+  }
   return 0;
 }();
 
 }  // namespace
 
-BENCHMARK(BM_EnDecodeBuffer)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Table)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_EnDecodeBuffer)->Apply(kAllSizes);
+BENCHMARK(BM_Table)->Apply(kAllSizes);
+BENCHMARK(BM_Memcpy)->Apply(kAllSizes);
